Some collider query checks pass without proving what they claim. The check that a ray parallel to the collider planes misses runs after the last collider has left the scene, so it would hold whatever the query did. The tie test describes an order of six colliders but compares only three positions. Shape changes made after a first scene query, and a ray's distance limit, go unchecked. Please make these checks meaningful, so that a stale broad phase, a wrong tie order or a mishandled ray fails here. Engine behaviour stays as it is.

The clearest fault is the parallel ray at the end of the sorting test. By the time that line runs, `sorted` is disabled, the object of `front` is inactive and the object of `back` is destroyed. The line just before it even confirms that a point query returns `nullptr`. The ray from (0, 0, -10) along (1, 0, 0) therefore meets an empty scene, and `GetRayIntersection` has nothing to report however it treats a direction without a z component. The trailing comment says the ray is parallel to every plane, but there is no plane left.

The check has to move to a point where all three circles are still enabled. The ray starts at x = 0, y = 0, which lies inside each circle when seen along z, so a query that mishandles the zero z component and looks only at x and y has something to report wrongly. I ask both `GetRayIntersection` and `GetRayIntersectionAll`, because the single answer and the list are separate entry points.

At the old place I still want a statement about the empty scene, since an empty result that converts to false is worth checking. The ray that hit three colliders earlier is the right one to use there. It goes from three hits to none, and the reason is that the colliders left, not that the ray could never hit. While the colliders are being taken away, I also ask that ray after the disabling and after the deactivation, so the ray query has to follow the same steps as the point query.

The block on the full hit list is thin as well. It checks the collider of the first hit and the distance of the second, so the second and third colliders go unnamed and two distances are ignored. With the ray starting at z = -10 and the planes at z = 2, -1 and 1, the distances in list order are 12, 9 and 11. Checking all three shows directly that the list follows sorting and not distance, which the present comment only asserts.

The same numbers give a good case for the optional distance limit, which `Physics2D` documents as a miss for any hit farther away. With a limit of 10, `sorted` at 12 and `back` at 11 drop out and only `front` at 9 remains. This matters most for the single query: picking the topmost collider first and testing the limit afterwards would return nothing, while the right answer is `front`. I keep the limit clear of all three distances, so the case does not depend on how an exactly equal distance is treated.

In the tie test, the comment gives the order 1, 2, 4, 5, 0, 3 after two circles leave and rejoin. The present lines compare positions 0, 4 and 5 of the result. A result of 1, 4, 2, 5, 0, 3 satisfies all three comparisons, although the circles that stayed have not kept their places. Comparing the whole vector with an expected `order` rejects that result, because position 1 would hold circle 4 instead of circle 2.

I prefer one vector comparison to three more indexed lines. The expected order then reads like the comment above it, and the same vector serves the later steps. Moving `holder` to x = 10 is not a new enabling, so the full list at (10.2, 0) must equal `order` again. When circle 1 goes to world x = -10, the list there must be `order` without its first element. When circle 1 returns to the local origin, it must be first again, and (-10, 0) must be empty. That last step catches a scene that treats a move as leaving and rejoining, which the present lines would let through.

The shapes test has a different gap. It asks each collider directly through its own `OverlapPoint`, and the bounds and the world radius are read once. The scene's point query goes through a grid of world boxes that is kept until a collider moves or changes shape, so a wrong box for a turned rectangle or a polygon could hide a collider from the scene while the direct call still answers correctly. Asking `Physics2D::OverlapPoint` for the same points closes that. None of those points lies in two of the shapes, so comparing the answer with the collider is unambiguous.

These loop queries also leave the grid built, which makes the end of that test the natural place to change things and ask again. I change each shape once and choose a new point outside its old box, because a stale box would then exclude it. Turning the box back to zero degrees makes it 4 wide and 1 tall around x = 5, so (6, 0) enters and (5, 1.9) leaves. Raising the circle's radius from 1 to 2 gives a world radius of 6 around (2, 0), so (2, 5.9) is inside and (2, 6.1) is not.

For the triangle I double the legs to 4. The point (-7, 0.5) is (3, 0.5) in local space, beyond the old extent of 2 and inside the new long side, where x + y = 4. The point (-7, 1.5) has a local sum of 4.5, so it falls within the new bounding box but outside the shape. The sequence matters slightly: the grown circle also covers (6, 0), so the box is checked before the radius changes.

I considered a separate test for stale answers, but it would have to rebuild the same three objects. Continuing in the existing tests keeps the setup in one place and uses the fact that queries have already run. Every value is either exact in float or at least 0.1 away from an edge, so rounding should not decide any answer.

Nothing outside these tests needs to change. The new expectations rest on the documented rules of `Physics2D`: topmost first, ties by enabling order, a miss for a parallel ray or a hit beyond the limit, and a grid that follows moves and shape changes. If one of them fails, the fault is probably in the engine and not in the expectation.

@@ -57,12 +57,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside)
             << c.collider->Name() << " " << c.point.x << "," << c.point.y;
+        // The scene looks a collider up by its world box, so that box must follow the transform as
+        // well. No point lies in two of the shapes, so the answer can only be the collider itself.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == c.collider, c.inside)
+            << "scene query, " << c.collider->Name() << " " << c.point.x << "," << c.point.y;
     }
     Bounds b = box.GetBounds();
     EXPECT_NEAR(b.Size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b.Size().y, 4.0f, 1e-4f);
     EXPECT_NEAR(circle.GetBounds().center.x, 2.0f, 1e-5f);
     EXPECT_NEAR(circle.WorldRadius(), 3.0f, 1e-5f);
+
+    // The scene has answered queries by now, so boxes it kept from them would show up below: each
+    // shape changes once and is asked for at a point outside its old box.
+    // Turned back, the box is 4 wide and 1 tall.
+    boxObject.GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({6.0f, 0.0f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 1.9f}), nullptr);
+    // The world radius becomes 2 * 3 = 6, still around (2, 0).
+    circle.SetRadius(2.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 5.9f}), &circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 6.1f}), nullptr);
+    // The long side moves out to x + y = 4; the points are (3, 0.5) and (3, 1.5) locally.
+    triangle.SetPoints({{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(Physics2D::OverlapPoint({-7.0f, 0.5f}), &triangle);
+    EXPECT_EQ(Physics2D::OverlapPoint({-7.0f, 1.5f}), nullptr);
 }
 
 TEST_F(Collider2DTest, QueriesAnswerTopmostBySortingThenByDepthAndSkipDisabledColliders) {
@@ -88,21 +107,40 @@
     std::vector<RaycastHit2D> hits = Physics2D::GetRayIntersectionAll(ray);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, &sorted);
-    // Second in the list is front at z = -1, and the ray starts at z = -10, which makes 9. The
-    // list follows the sorting, so distances need not rise along it.
+    EXPECT_EQ(hits[1].collider, &front);
+    EXPECT_EQ(hits[2].collider, &back);
+    // The ray starts at z = -10 and the planes lie at z = 2, -1 and 1, which makes 12, 9 and 11.
+    // The list follows the sorting, so distances need not rise along it.
+    EXPECT_NEAR(hits[0].distance, 12.0f, 1e-5f);
     EXPECT_NEAR(hits[1].distance, 9.0f, 1e-5f);
+    EXPECT_NEAR(hits[2].distance, 11.0f, 1e-5f);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, &sorted);
+
+    // Within a distance of 10 only front is left. The topmost collider lies beyond the limit and
+    // must not hide the one that is in reach.
+    hits = Physics2D::GetRayIntersectionAll(ray, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &front);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, 10.0f).collider, &front);
+
+    // This ray stays at z = -10, parallel to every plane, and never reaches one. It is asked while
+    // all three colliders are in the scene and starts inside their outlines as seen along z.
+    Ray parallel({0, 0, -10}, {1, 0, 0});
+    EXPECT_FALSE(Physics2D::GetRayIntersection(parallel));
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(parallel).empty());
 
     // The top hit is taken away three times, by disabling, deactivating and destroying, and each
     // time the next one must answer.
     sorted.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), &front);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, &front);
     front.GetGameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), &back);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, &back);
     Object::DestroyImmediate(back.GetGameObject());
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr);
-    // The ray stays at z = -10 and never reaches the plane of a collider; a result without a hit
-    // converts to false.
-    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({0, 0, -10}, {1, 0, 0})));  // parallel to every plane
+    // The ray that hit all three finds nothing now; a result without a hit converts to false.
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray));
 }
 
 // Ties go to the collider enabled first; leaving and rejoining the physics scene, and colliders
@@ -126,19 +164,26 @@
     ASSERT_EQ(all.size(), 6u);
     // The order is now 1, 2, 4, 5, 0, 3: those that stayed keep their places, and the two that
     // left follow in the order they came back.
-    EXPECT_EQ(all[0], circles[1]);
-    EXPECT_EQ(all[4], circles[0]);
-    EXPECT_EQ(all[5], circles[3]);
+    const std::vector<Collider2D*> order = {circles[1], circles[2], circles[4],
+                                            circles[5], circles[0], circles[3]};
+    EXPECT_EQ(all, order);
     // Only the parent is written, yet the children must leave the origin and be found around x =
     // 10.
     holder.GetTransform().SetPosition({10, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0}), circles[1]);
+    EXPECT_EQ(Physics2D::OverlapPointAll({10.2f, 0}), order);
     // Local -20 under a parent at 10 is world -10, so circle 1 leaves the pile and circle 2
     // becomes the first there.
     circles[1]->GetTransform().SetLocalPosition({-20, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0}), circles[2]);
+    EXPECT_EQ(Physics2D::OverlapPointAll({10.2f, 0}),
+              std::vector<Collider2D*>(order.begin() + 1, order.end()));
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 0}), circles[1]);
+    // Moving is not enabling: back in the pile, circle 1 takes its first place again.
+    circles[1]->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({10.2f, 0}), order);
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 0}), nullptr);
     // Destroying the parent takes the children with it, and their colliders must leave the scene
     // as well.
     Object::DestroyImmediate(holder);
